The array signals are meant to be looped as one seamless period, so a test that feeds odd-sized blocks, such as 441 samples at 44100 Hz, may need an odd signal length. Odd lengths are accepted today, but the highest frequency of the noise is silently missing, and a three-sample signal is entirely silent. Please make odd lengths of three samples and up carry white noise over their whole range above DC, at the requested level. Odd-length signals will therefore differ from today's. Signals of even length must stay exactly as they are, because existing tests depend on them.

addWave builds one noise spectrum per wave and adds it, delayed and weighted, to each slot's half spectrum. It computes bins as size / 2 + 1 and runs both the noise loop and the per-slot loop over k from 1 while k < bins - 1. The comment gives the reason: DC and Nyquist are left out because they would need real values. That reasoning holds only for an even size, where the last bin of the half spectrum really is Nyquist.

For an odd size, no bin lies at half the sample rate. The last bin, (size - 1) / 2, is an ordinary complex bin with a mirror image, just like bin 1. The loops skip it anyway, so the signal has a hole at the top of its spectrum. Nothing warns about this, because the transform accepts any size and the level is still normalised over the bins that were filled.

The effect is clearest at small lengths. With size 5 at 48000 Hz, bins is 3, so today only bin 1 gets noise and the result is a single 9600 Hz tone; bin 2, at 19200 Hz, stays empty. With size 3, bins is 2 and the loops do not run at all, so the signal is silent whatever level is asked for. With size 1323 at 44100 Hz, the loss is just bin 661, at about 22033 Hz. That is small, but the signal is still not white up to its last bin.

The limit I want is one past the last bin that has a mirror image, which is (size + 1) / 2 in integer arithmetic. For size 5 this is 3, so bins 1 and 2 carry noise. For size 3 it is 2, so bin 1 does. For size 8 it is 4, so the loops cover bins 1 to 3, exactly as bins - 1 does today. One expression covers both parities, so neither loop needs a branch, and both loops take the limit from the same variable so that they cannot drift apart.

I considered rounding an odd length down to an even one, or refusing it. Rounding would return fewer samples than were asked for and break the seam that the caller is trying to keep. Refusing would be safe, but it gives up a case that the construction handles naturally: FFTW takes any transform size, and the delay phase, -2 pi k delay / size, does not depend on parity. Filling the Nyquist bin with a real value is another thought, but it would alter every even-length signal and has nothing to do with odd lengths.

The normalisation needs no new formula. It counts each bin as 2 |X_k|^2, which is right when every noise bin has a mirror image, and the new limit selects precisely those bins. The source vector can shrink to the same limit, because the last element it loses for an even size was always zero and contributed nothing to energy. The draw order is also unchanged, so an even length gets the same random values, the same scale factor and the same sums.

The storage deserves a matching change. planeWave and diffuseField each allocate size + 2 doubles per slot, and the comment says that this holds size / 2 + 1 complex bins. That is exact for even sizes, but for size 9 it gives 11 doubles where 5 bins need 10. The spare value is harmless, yet the comment is misleading once odd lengths are supported properly. I will allocate 2 * (size / 2 + 1) doubles in one small helper that both methods use. For 16384 samples this is still 16386 doubles.

In render, the call to fftw_plan_dft_c2r_1d already passes the length in samples, which is what odd sizes require. Sizes 8 and 9 both have 5 bins, so the length cannot be recovered from the spectrum. No code has to change there, but I will add a comment, because deriving the size from the buffer would look like a harmless simplification.

Lengths 1 and 2 have no bin between DC and Nyquist, so they stay silent. In that case unit divides by zero energy and becomes infinite or NaN, but the loop that would use it does not run. The class declaration asks for a power of two, which is now stricter than the implementation. The callers I know of use lengths such as 4096 and 8192, so they should get the same samples as before.

A test should request a plane wave of odd length, transform it back and check that bin (size - 1) / 2 is not empty; length 5 is enough to tell the old behaviour from the new. It should also check that length 3 is not silent, and that the rms matches the requested level for a capsule whose axis points at the source, where the directivity is 1. For even lengths, a comparison with stored samples of one seed would pin that nothing moves.

@@ -3,7 +3,7 @@
  * axes from the SPAC tables, addWave adds one plane wave to every slot's half spectrum, and render
  * turns each spectrum into samples and may reorder the slots to input channels. Waves accumulate,
  * so a diffuse field is many addWave calls followed by one render. Equal seeds repeat the same
- * signal.
+ * signal. The length may be even or odd; noise fills every bin between DC and half the sample rate.
  */
 #include "MicArrayFixture.h"
 
@@ -43,6 +43,25 @@
     std::mt19937 engine;
 };
 
+// One past the last bin that carries noise. Such a bin lies above DC and below half the sample rate,
+// so it has a mirror image and may take any complex value. An even size ends in the Nyquist bin,
+// which is left out: 8 samples have bins 0 to 4 and noise in 1 to 3. An odd size has no Nyquist bin,
+// so its last bin counts: 9 samples also have bins 0 to 4, but noise in 1 to 4. Sizes 1 and 2 have no
+// noise bin at all.
+int noiseBinEnd(int size)
+{
+    return (size + 1) / 2;
+}
+
+// One half spectrum per slot, all zero. A signal of size samples has size / 2 + 1 complex bins of two
+// doubles each, for even and odd sizes: 16384 samples need 8193 bins. The zeros are the start of the
+// sums and the final value of the DC bin and, for an even size, of the Nyquist bin.
+std::vector<std::vector<double>> silentSpectra(int size)
+{
+    const size_t doubles = 2 * static_cast<size_t>(size / 2 + 1);
+    return std::vector<std::vector<double>>(kSpacMaxMics, std::vector<double>(doubles, 0.0));
+}
+
 } // namespace
 
 MicArrayFixture::MicArrayFixture(int kind, int length, int sampleRate)
@@ -73,18 +92,19 @@
     return -(r[0] * s[0] + r[1] * s[1] + r[2] * s[2]) / kSpeedOfSound * rate;
 }
 
-// Angles are in radians here, unlike the public methods. Each spectrum holds size + 2 doubles,
+// Angles are in radians here, unlike the public methods. Each spectrum comes from silentSpectra,
 // with bin k's real part at 2k and its imaginary part at 2k + 1.
 void MicArrayFixture::addWave(std::vector<std::vector<double>>& spectra, double azimuth, double elevation,
                               unsigned seed, double gain) const
 {
-    const int bins = size / 2 + 1;
+    const int noiseEnd = noiseBinEnd(size);
     const double s[3] = {std::cos(elevation) * std::cos(azimuth), std::cos(elevation) * std::sin(azimuth),
                          std::sin(elevation)};
-    // Flat complex Gaussian spectrum without DC and Nyquist (which would need real values).
+    // Flat complex Gaussian spectrum without DC and, for an even size, without Nyquist (both would
+    // need real values).
     Gaussian noise(seed);
-    std::vector<std::complex<double>> source(static_cast<size_t>(bins));
-    for (int k = 1; k < bins - 1; ++k) {
+    std::vector<std::complex<double>> source(static_cast<size_t>(noiseEnd));
+    for (int k = 1; k < noiseEnd; ++k) {
         // A braced list is evaluated left to right, so the real part is always drawn first and a
         // seed gives the same signal with every compiler.
         source[static_cast<size_t>(k)] = {noise.next(), noise.next()};
@@ -105,7 +125,7 @@
                                metres[static_cast<size_t>(i)][2] * s[2]) /
                              kSpeedOfSound * rate;
         std::vector<double>& out = spectra[static_cast<size_t>(i)];
-        for (int k = 1; k < bins - 1; ++k) {
+        for (int k = 1; k < noiseEnd; ++k) {
             const double f = static_cast<double>(k) * rate / size;
             // A delay becomes a phase proportional to frequency, which also works for fractions of
             // a sample and wraps round the period. A delay of size / 4 turns bin 1 by -pi / 2.
@@ -126,7 +146,8 @@
     for (std::vector<double>& spectrum : spectra) {
         // The complex-to-real transform overwrites its input, so a spectrum can be rendered only
         // once. FFTW_ESTIMATE matters because it plans without touching the arrays, which are
-        // already filled.
+        // already filled. The plan needs the length in samples, because the number of bins does not
+        // determine it: 8 and 9 samples both have 5 bins.
         fftw_plan plan =
             fftw_plan_dft_c2r_1d(size, reinterpret_cast<fftw_complex*>(spectrum.data()), time.data(), FFTW_ESTIMATE);
         fftw_execute(plan);
@@ -148,16 +169,14 @@
 std::vector<std::vector<float>> MicArrayFixture::planeWave(float azimuthDeg, float elevationDeg, unsigned seed,
                                                            float level, Order order) const
 {
-    // size + 2 doubles hold size / 2 + 1 complex bins: 16384 samples need 8193 bins. The zeros are
-    // the start of the sums and the final value of the DC and Nyquist bins.
-    std::vector<std::vector<double>> spectra(kSpacMaxMics, std::vector<double>(static_cast<size_t>(size + 2), 0.0));
+    std::vector<std::vector<double>> spectra = silentSpectra(size);
     addWave(spectra, azimuthDeg * kPi / 180.0, elevationDeg * kPi / 180.0, seed, level);
     return render(spectra, order);
 }
 
 std::vector<std::vector<float>> MicArrayFixture::diffuseField(int waves, unsigned seed, float level, Order order) const
 {
-    std::vector<std::vector<double>> spectra(kSpacMaxMics, std::vector<double>(static_cast<size_t>(size + 2), 0.0));
+    std::vector<std::vector<double>> spectra = silentSpectra(size);
     Gaussian directions(seed);
     for (int w = 0; w < waves; ++w) {
         // Uniform z with uniform azimuth covers the sphere evenly by area; uniform elevation would
